Loading a seed stops at the first mistake in its accounts, avatars or channels. Someone who writes a seed with several mistakes has to correct one, start again and meet the next. A refused seed should instead report, one sentence per line, the first problem of each account that fails its checks, each bad avatar, and the problems of the channels. One mistake must not produce follow-up messages: while an account is refused, channel owners and administrators should not be reported as unknown stations. A seed with a single mistake keeps today's wording, and a faulty seed still yields no store.

The account loop, the avatar loop and the channel loop in fromJson() all treat a problem the same way: they write one sentence to *error and return std::nullopt. _checkChannels() follows the same pattern and returns as soon as one channel fails. The messages are good, since they name the account position, the avatar's callsign or the channel id. The weakness is that only one of them can come out of a load.

That matters because a seed is written by hand, and its mistakes are independent of each other. Suppose account 1 has the password_hash "secret" and account 2 has an email without an '@'. Today error holds only the sentence that starts with account 1: "password_hash" must be a pbkdf2-sha256 record. The author makes a proper record, loads again, and only then learns that the e-mail of account 2 is wrong as well.

With the new lines the same seed gives both sentences in one go, separated by a newline: the password_hash sentence for account 1, then account 2: "email" must be a unique e-mail address. Loading stays all or nothing, because the list of problems is examined just before the store would be returned, and a non-empty list still means std::nullopt.

I collect the sentences in a local QStringList called problems. In the account loop each early return becomes an append followed by continue. A refused account therefore never reaches the lines that put it into the indexes and the account list, which is what the comment there already promises. I adjust that comment, because an account is now compared with the accepted accounts before it and not simply with the ones before it.

I keep one message per account instead of running all its checks regardless. An account pasted twice by mistake shares its id, its e-mail and its stations with the first copy, and three sentences about that one mistake would be noise. Stopping at the first failed check also keeps today's order of checks within an account, so an account with one fault gets the sentence it gets now. The price is that an account which duplicates a refused one is not reported as a duplicate until the earlier one is corrected.

The station identities need a little more care, because their checks sit in an inner loop, where continue would only move on to the next identity. I record the text in identityProblem and break, and after the loop I append it and skip the account. If I left out that second step, an account with a bad second identity could still be accepted on the strength of its first one.

The real trap is the channel check. Owners and administrators are looked up in _byCallsign, which holds only the stations of accepted accounts. Take a seed where account 1 owns TEST1 and has a malformed hash, and channel lobby names TEST1 as owner_callsign. If I simply carried on, the author would read the hash sentence and then channel lobby: owner TEST1 is not a station of the seed, which is misleading, because the station is written there correctly.

So the station references are checked only when every account has been accepted, which I test by comparing the size of store._accounts with the size of the accounts array. For the seed with TEST1 and lobby, the result is the hash sentence alone. I prefer this comparison to a separate flag, since it states the actual condition: the index is complete.

I do not want to postpone the remaining channel checks for the same reason, since a missing name or a bad connection_limit has nothing to do with accounts. That is why I split the work. The checks on a channel's own fields move to a free function, channelProblem(), which receives the channel and the set of numbers met so far. _checkChannels() keeps its signature and is left with the owners and administrators. Passing the account state into _checkChannels() would mean changing its declaration, which the split avoids.

The split has a consequence for a channel with two faults. With an unknown owner and a connection_limit of 0, the present code reports only the owner, because it tests the limit last. The new code reports the limit while it reads the list and the owner afterwards. Nothing that is reported today gets lost this way, but the order of sentences follows the two passes and not each channel in turn. _checkChannels() also names each unknown administrator, not just the first.

Channel ids need a small exception. The sentence every channel needs a unique "channel_id" speaks about the whole list and names no entry, so five entries without an id would give five identical lines. I add it once. An entry that fails this test is skipped altogether, because without a usable id there is nothing to put in front of any further message about it.

For a bad avatar the loop appends its sentence and goes on with the next key. No other check in these lines reads the avatars, so this cannot cause follow-up messages. I join with a newline and not a space, since some sentences are long and each of them should be easy to find. Whoever displays error probably just prints it, but it still has to be checked that a text of several lines is acceptable there.

The later lookups keep relying on a fully checked seed. The channel directory, for example, resolves administrators through accountByCallsign(), so it must remain impossible for a seed with an unknown administrator to get through. It does: either the references are checked, or an account was refused and problems is not empty anyway.

Tests should pin down four things. Two faulty accounts give two lines in account order, with exactly the present wording. A refused account whose station owns a channel gives one line and no complaint about the owner. With sound accounts, a channel with a bad limit and an unknown owner gives both sentences. Finally, two channels without an id give the channel_id sentence once, and in all four cases no store is returned.

@@ -1,7 +1,8 @@
 /*
  * Loads accounts, station identities, avatars and channels from a JSON seed, then serves lookups
- * and edits on them in memory. Loading is all or nothing: the first problem ends it with a
- * sentence in error, and no store is returned. Accounts sit in one list, and three indexes (id,
+ * and edits on them in memory. Loading is all or nothing: any problem means that no store is
+ * returned, and error then lists the problems found in accounts, avatars and channels, one
+ * sentence per line. Accounts sit in one list, and three indexes (id,
  * lower-case e-mail, normalized callsign) map to positions in it. Each edit has to keep the index
  * entry in step with the account, and lookups must normalize their key as loading did.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,33 @@
 // empty field.
 QString stringField(const QJsonObject &object, const char *key) {
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// Returns the first problem in the channel's own fields as a sentence, or an empty string. Owner
+// and administrators are not looked at, as they depend on the accounts. numbers holds the channel
+// numbers met so far and gains this one, so the same set must serve the whole list.
+QString channelProblem(const QJsonObject &channel, QSet<QString> *numbers) {
+    const QString id = channel.value(QLatin1String("channel_id")).toString();
+    const QString where = QStringLiteral("channel %1: ").arg(id);
+    if (id.size() > 64)
+        return where + QStringLiteral("\"channel_id\" is longer than 64 characters.");
+    // A JSON number such as 5 gives "" from toString() and is refused; it has to be written as "5".
+    const QString number = channel.value(QLatin1String("channel_number")).toString();
+    if (number.isEmpty() || numbers->contains(number))
+        return where + QStringLiteral("needs a unique \"channel_number\" as text.");
+    numbers->insert(number);
+    if (stringField(channel, "name").isEmpty())
+        return where + QStringLiteral("needs a \"name\".");
+    const QJsonValue hash = channel.value(QLatin1String("password_hash"));
+    // Leaving the key out is fine, but null or "" counts as a malformed record.
+    if (!hash.isUndefined() && !PasswordHash::isWellFormed(hash.toString()))
+        return where + QStringLiteral("\"password_hash\" must be a pbkdf2-sha256 record.");
+    const QJsonValue limit = channel.value(QLatin1String("connection_limit"));
+    // toInt() gives 0 for a number with a fraction, so 2.5 is refused along with 0 and negative
+    // values.
+    if (!limit.isUndefined() && (!limit.isDouble() || limit.toInt() < 1))
+        return where + QStringLiteral("\"connection_limit\" must be a positive number.");
+    return {};
 }
 
 } // namespace
@@ -115,13 +144,16 @@
 
     // Filled step by step and returned only at the end, so callers never see a half-loaded seed.
     SeedStore store;
+    // Gathered from here on, so that one load shows the mistakes of the whole seed. An account
+    // adds one sentence at most, since its later checks often fail for the same reason.
+    QStringList problems;
     const QJsonArray accounts = root.value(QLatin1String("accounts")).toArray();
     for (qsizetype index = 0; index < accounts.size(); ++index) {
         // Messages count accounts from 1, while index starts at 0.
         const QString where = QStringLiteral("account %1: ").arg(index + 1);
         if (!accounts[index].isObject()) {
-            *error = where + QStringLiteral("must be an object.");
-            return std::nullopt;
+            problems.append(where + QStringLiteral("must be an object."));
+            continue;
         }
         const QJsonObject record = accounts[index].toObject();
         SeedAccount account;
@@ -136,31 +168,34 @@
         account.clientPreferences = record.value(QLatin1String("client_preferences")).toObject();
 
         if (!isValidAccountId(account.accountId)) {
-            *error = where + QStringLiteral("\"account_id\" must match ^[A-Za-z0-9_-]{8,128}$.");
-            return std::nullopt;
+            problems.append(where + QStringLiteral("\"account_id\" must match ^[A-Za-z0-9_-]{8,128}$."));
+            continue;
         }
         // The indexes hold only accounts that passed every check, as the current one is added
-        // after its last check. These tests therefore compare it with the accounts before it.
+        // after its last check. These tests therefore compare it with the accepted accounts
+        // before it.
         if (store._byId.contains(account.accountId)) {
-            *error = where + QStringLiteral("duplicate account id %1.").arg(account.accountId);
-            return std::nullopt;
+            problems.append(where + QStringLiteral("duplicate account id %1.").arg(account.accountId));
+            continue;
         }
         if (!account.email.contains(QLatin1Char('@')) || store._byEmail.contains(account.email.toLower())) {
-            *error = where + QStringLiteral("\"email\" must be a unique e-mail address.");
-            return std::nullopt;
+            problems.append(where + QStringLiteral("\"email\" must be a unique e-mail address."));
+            continue;
         }
         // Refused at load so that a mistyped hash shows up now and not as a failing sign-in. It
         // also means iterations() below gives a real count, not 0.
         if (!PasswordHash::isWellFormed(account.passwordHash)) {
-            *error = where + QStringLiteral("\"password_hash\" must be a pbkdf2-sha256 record "
-                                            "(make one with ostrel-gateway --hash-password).");
-            return std::nullopt;
+            problems.append(where + QStringLiteral("\"password_hash\" must be a pbkdf2-sha256 record "
+                                                   "(make one with ostrel-gateway --hash-password)."));
+            continue;
         }
         const QJsonArray identities = record.value(QLatin1String("station_identities")).toArray();
         if (identities.isEmpty()) {
-            *error = where + QStringLiteral("\"station_identities\" must be a non-empty list.");
-            return std::nullopt;
-        }
+            problems.append(where + QStringLiteral("\"station_identities\" must be a non-empty list."));
+            continue;
+        }
+        // Set by the first bad identity; the whole account is then refused after the loop.
+        QString identityProblem;
         for (const auto &value : identities) {
             // An entry that is not an object becomes an empty one here and fails the role check
             // below.
@@ -168,16 +203,16 @@
             const QString callsign = normalizeCallsign(identity.value(QLatin1String("callsign")).toString());
             const QString role = identity.value(QLatin1String("role")).toString();
             if (!isValidCallsign(callsign) || !identityRoles().contains(role)) {
-                *error = where + QStringLiteral("every identity needs a callsign and a role of user, link or "
-                                                "repeater.");
-                return std::nullopt;
+                identityProblem = QStringLiteral("every identity needs a callsign and a role of user, link or "
+                                                 "repeater.");
+                break;
             }
-            // Two tests are needed: _byCallsign covers the accounts before this one, and
+            // Two tests are needed: _byCallsign covers the accepted accounts before this one, and
             // identity() covers the identities already read for this account, which are not
             // indexed yet.
             if (store._byCallsign.contains(callsign) || account.identity(callsign)) {
-                *error = where + QStringLiteral("station %1 appears twice in the seed.").arg(callsign);
-                return std::nullopt;
+                identityProblem = QStringLiteral("station %1 appears twice in the seed.").arg(callsign);
+                break;
             }
             // Writes the normalized form back, because identity() and updateIdentity() compare
             // this field exactly.
@@ -190,11 +225,16 @@
             }
             account.identities.append(identity);
         }
+        if (!identityProblem.isEmpty()) {
+            problems.append(where + identityProblem);
+            continue;
+        }
         // userRecord() reads an account through its main callsign, and updateIdentity() copies
         // that identity's name and country to the account, so this one must exist.
         if (!account.identity(account.callsign)) {
-            *error = where + QStringLiteral("\"callsign\" must be one of the account's station identities.");
-            return std::nullopt;
+            problems.append(where +
+                            QStringLiteral("\"callsign\" must be one of the account's station identities."));
+            continue;
         }
 
         // The position the account will get, so it must be read before the append below. Positions
@@ -219,71 +259,67 @@
         const QString callsign = normalizeCallsign(it.key());
         const QString data = it.value().toString();
         if (!data.startsWith(QLatin1String("data:image/")) || data.size() > maxAvatarChars) {
-            *error = QStringLiteral("avatar of %1 must be an image data URL under 256 KiB.").arg(callsign);
-            return std::nullopt;
+            problems.append(
+                QStringLiteral("avatar of %1 must be an image data URL under 256 KiB.").arg(callsign));
+            continue;
         }
         store._avatars.insert(callsign, data);
     }
 
     QSet<QString> channelIds;
+    QSet<QString> channelNumbers;
     for (const auto &value : root.value(QLatin1String("channels")).toArray()) {
         const QJsonObject channel = value.toObject();
         const QString id = channel.value(QLatin1String("channel_id")).toString();
         // An entry that is not an object has an empty id and is refused here as well. A missing
         // "channels" list is allowed and gives no channels.
         if (id.isEmpty() || channelIds.contains(id)) {
-            *error = QStringLiteral("every channel needs a unique \"channel_id\".");
-            return std::nullopt;
+            // The sentence speaks of the whole list, so it is given once for any number of entries.
+            const QString problem = QStringLiteral("every channel needs a unique \"channel_id\".");
+            if (!problems.contains(problem))
+                problems.append(problem);
+            continue;
         }
         channelIds.insert(id);
+        if (const QString problem = channelProblem(channel, &channelNumbers); !problem.isEmpty())
+            problems.append(problem);
         store._channels.append(channel);
     }
     // Must come after the accounts, since owners and administrators are looked up in _byCallsign.
-    if (const QString problem = store._checkChannels(); !problem.isEmpty()) {
-        *error = problem;
+    // The stations of a refused account are missing there and would be called unknown, so this
+    // check waits until every account is accepted.
+    if (store._accounts.size() == accounts.size()) {
+        if (const QString unknownStations = store._checkChannels(); !unknownStations.isEmpty())
+            problems.append(unknownStations);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return store;
 }
 
-// Returns the first problem as a sentence, or an empty string when all channels pass. Unique ids
-// are checked by the caller.
+// Returns a sentence for each owner or administrator that is not a station of the seed, one per
+// line, or an empty string when all are known. The channels' other fields are checked by
+// channelProblem() and their unique ids by the caller.
 QString SeedStore::_checkChannels() const {
-    QSet<QString> numbers;
+    QStringList problems;
     for (const auto &channel : _channels) {
         const QString id = channel.value(QLatin1String("channel_id")).toString();
         const QString where = QStringLiteral("channel %1: ").arg(id);
-        if (id.size() > 64)
-            return where + QStringLiteral("\"channel_id\" is longer than 64 characters.");
-        // A JSON number such as 5 gives "" from toString() and is refused; it has to be written as
-        // "5".
-        const QString number = channel.value(QLatin1String("channel_number")).toString();
-        if (number.isEmpty() || numbers.contains(number))
-            return where + QStringLiteral("needs a unique \"channel_number\" as text.");
-        numbers.insert(number);
-        if (stringField(channel, "name").isEmpty())
-            return where + QStringLiteral("needs a \"name\".");
-        const QJsonValue hash = channel.value(QLatin1String("password_hash"));
-        // Leaving the key out is fine, but null or "" counts as a malformed record.
-        if (!hash.isUndefined() && !PasswordHash::isWellFormed(hash.toString()))
-            return where + QStringLiteral("\"password_hash\" must be a pbkdf2-sha256 record.");
         const QString owner = channel.value(QLatin1String("owner_callsign")).toString();
         // A channel may have no owner. A named one must be listed itself: "TEST1-L" is not
         // accepted on the strength of "TEST1", unlike in accountByCallsign().
         if (!owner.isEmpty() && !_byCallsign.contains(normalizeCallsign(owner)))
-            return where + QStringLiteral("owner %1 is not a station of the seed.").arg(owner);
+            problems.append(where + QStringLiteral("owner %1 is not a station of the seed.").arg(owner));
         for (const auto &admin : channel.value(QLatin1String("admin_callsigns")).toArray()) {
             if (!_byCallsign.contains(normalizeCallsign(admin.toString())))
-                return where +
-                       QStringLiteral("administrator %1 is not a station of the seed.").arg(admin.toString());
-        }
-        const QJsonValue limit = channel.value(QLatin1String("connection_limit"));
-        // toInt() gives 0 for a number with a fraction, so 2.5 is refused along with 0 and
-        // negative values.
-        if (!limit.isUndefined() && (!limit.isDouble() || limit.toInt() < 1))
-            return where + QStringLiteral("\"connection_limit\" must be a positive number.");
-    }
-    return {};
+                problems.append(
+                    where +
+                    QStringLiteral("administrator %1 is not a station of the seed.").arg(admin.toString()));
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 // The pointer leads into _accounts and is null for an unknown id. Do not keep it across anything
